The chart benchmark reports only medians, so a chart that redraws quickly most of the time but stalls on some key releases looks as good as one that never stalls. For opening the chart and for the key release with the chart, the report should also give the 95th percentile, next to the baseline's and with their ratio, and say how many of the chart's runs failed to stay under the 30 ms limit. The existing median lines should keep their form, and the exit status should still depend on the medians alone.

The benchmark reduces each set of timings to one number. MedianMs sorts the nanoseconds, takes the middle value or the mean of the two middle values, and returns it in milliseconds. Report prints that number beside its baseline with a ratio, and returns whether it is below kLimitMs, which is 30.0. Nothing else about the distribution reaches the output.

A median ignores how slow the slower half is. Someone typing in the decimal box notices the occasional key release that stalls, and that is exactly what the median discards. Up to almost half of the 400 key releases could exceed 30 ms while the report still showed a small median and the program still returned 0. The data needed to see this is already in the vectors, because every run is timed. Only the summary throws it away.

Two figures close the gap. The 95th percentile says how bad the slow end is, and it can be compared with the baseline in the same way as the median. The count of runs that missed the limit says how often the 30 ms promise fails for a single opening or key release. The percentile alone would not say whether one run in a hundred or none is over the limit, and the count alone would not say how slow the slow end is, so I want both.

I considered printing the slowest run instead of a percentile. A maximum depends on a single sample, and in a graphical program the first opening probably pays for one-time work such as loading fonts, so the maximum would mostly describe that. With 40 openings the 95th percentile is the 38th smallest time, which leaves the two slowest runs out of the figure. They are still counted if they miss the limit, so they do not vanish from the report.

For the percentile I use the nearest rank: the smallest recorded time that at least 95 % of the runs do not exceed. In integer arithmetic the rank is (n * 95 + 99) / 100, counted from 1, so the index is one less. That gives rank 38 for 40 runs and rank 380 for 400 runs, and for a single run it gives rank 1, so the index stays in bounds for any non-empty set. An empty set is not supported, but the median already reads nanoseconds[n / 2 - 1] and cannot handle one either. Interpolating between ranks would add code without making the figure more useful here.

The count must agree with the pass rule. Report passes a median only when it is strictly less than kLimitMs, so a run of exactly 30 ms has to count as missed. The comparison is therefore >=, made on the time converted to milliseconds by the same division by 1e6.

Take 400 key releases of which 370 take 4 ms and 30 take 50 ms. Today the report shows a median of 4.000 ms and the check passes, with no hint of the stalls. With the new summary the median line is the same, the line below it shows p95 at 50.000 ms, and the next line says that 30 of 400 runs missed the limit. For 40 openings with 38 at 12 ms and two at 45 ms, the median and the p95 are both 12.000 ms, and the count reports 2 of 40.

The exit status should not change. Report keeps returning whether the median is below the limit, so a machine that passes today does not start to fail because of a few runs disturbed by other processes. Tightening the gate to the percentile would be a separate decision about what the program promises. The comment at the top of the file has to make this clear, since it currently mentions only medians and would otherwise leave a reader unsure which figure decides the result.

On the code side, one function that returns a small struct suits this better than several functions taking the same vector. The sort is then done once per set, and Report receives everything it prints for a measurement together. The existing printf format for the median line stays as it is, in case someone compares saved output. The percentile line uses blank labels and the same column widths, so that its numbers sit under the medians. The count is printed for the chart's measurement only, because the limit applies to the chart and not to the baseline.

The timings differ from run to run, so a test cannot pin the printed figures. What is worth checking by hand is the arithmetic on fixed inputs: the rank for 1, 40 and 400 values, a time of exactly 30 ms counted as missed, and the same median as before for odd and even counts. Beyond that, the returned status must still follow the two medians, however large the percentiles or the counts are.

@@ -2,7 +2,9 @@
 // The chart window's speed, offscreen: opening it from the menu, and redrawing it after a key
 // released in the decimal box, each beside its baseline in the same run (showing the main
 // window; the same key without a chart). Medians over repeated runs; both must stay under
-// 30 ms, and the exit status says whether they did.
+// 30 ms, and the exit status says whether they did. The 95th percentiles and the number of
+// runs that missed the limit show the stalls a median hides; they are reported only and do
+// not change the exit status.
 
 #include <QAction>
 #include <QApplication>
@@ -26,15 +28,32 @@
 constexpr int kOpenRuns = 40;
 constexpr int kKeyRuns = 400;
 constexpr double kLimitMs = 30.0;
+// The percentile reported beside the median.
+constexpr std::size_t kTailPercent = 95;
 
-double MedianMs(std::vector<qint64> nanoseconds) {
+// What the runs of one measurement took.
+struct Summary {
+  double medianMs = 0.0;
+  double tailMs = 0.0;     // the kTailPercent-th percentile
+  std::size_t missed = 0;  // runs that did not stay under kLimitMs
+  std::size_t runs = 0;
+};
+
+// Expects at least one run.
+Summary Summarise(std::vector<qint64> nanoseconds) {
   std::sort(nanoseconds.begin(), nanoseconds.end());
   const std::size_t n = nanoseconds.size();
   const double middle = n % 2 == 1 ? static_cast<double>(nanoseconds[n / 2])
                                    : (static_cast<double>(nanoseconds[n / 2 - 1]) +
                                       static_cast<double>(nanoseconds[n / 2])) /
                                          2.0;
-  return middle / 1e6;
+  // The nearest rank, from 1: the smallest time that kTailPercent of the runs do not exceed.
+  const std::size_t rank = (n * kTailPercent + 99) / 100;
+  const double tail = static_cast<double>(nanoseconds[rank - 1]);
+  const auto missed = std::count_if(nanoseconds.begin(), nanoseconds.end(), [](qint64 time) {
+    return static_cast<double>(time) / 1e6 >= kLimitMs;
+  });
+  return {middle / 1e6, tail / 1e6, static_cast<std::size_t>(missed), n};
 }
 
 // Runs `work` and the painting it asks for, as far as the next frame.
@@ -74,10 +93,17 @@
   return times;
 }
 
-bool Report(const char* what, double ms, const char* baseline, double baselineMs) {
-  std::printf("%-34s median %7.3f ms   %-34s median %7.3f ms   ratio %5.2f\n", what, ms, baseline,
-              baselineMs, ms / baselineMs);
-  return ms < kLimitMs;
+// Prints a measurement beside its baseline; whether its median stays under the limit.
+bool Report(const char* what, const Summary& times, const char* baseline,
+            const Summary& baselineTimes) {
+  std::printf("%-34s median %7.3f ms   %-34s median %7.3f ms   ratio %5.2f\n", what,
+              times.medianMs, baseline, baselineTimes.medianMs,
+              times.medianMs / baselineTimes.medianMs);
+  std::printf("%-34s    p%zu %7.3f ms   %-34s    p%zu %7.3f ms   ratio %5.2f\n", "", kTailPercent,
+              times.tailMs, "", kTailPercent, baselineTimes.tailMs,
+              times.tailMs / baselineTimes.tailMs);
+  std::printf("%-34s %zu of %zu runs missed the limit\n", "", times.missed, times.runs);
+  return times.medianMs < kLimitMs;
 }
 
 }  // namespace
@@ -114,13 +140,13 @@
     keyWithChart = KeyTimes(*window, window->chartWindow());
   }
 
-  const double open = MedianMs(openChart);
-  const double update = MedianMs(keyWithChart);
+  const Summary open = Summarise(openChart);
+  const Summary update = Summarise(keyWithChart);
   std::printf("Chart window, offscreen, %d openings and %d key releases (limit %.0f ms each)\n",
               kOpenRuns, kKeyRuns, kLimitMs);
   const bool openFast =
-      Report("open the chart from the menu", open, "open the main window", MedianMs(openMain));
+      Report("open the chart from the menu", open, "open the main window", Summarise(openMain));
   const bool updateFast =
-      Report("key release, chart redrawn", update, "key release, no chart", MedianMs(keyAlone));
+      Report("key release, chart redrawn", update, "key release, no chart", Summarise(keyAlone));
   return openFast && updateFast ? 0 : 1;
 }
